The account window tests can interfere with one another. When a test expects a refusal box or the colour chooser and the dialog never opens, the prepared answer stays pending and may answer a dialog raised by a later click or a later test. That second check then fails although the window behaved correctly, which hides the real fault. The comments also claim that cleanup clears pending answers, and it does not. An answer should be valid only for the click it was prepared for, and one that goes unused must not affect later dialogs. Existing checks must stay as strict as they are.

The problem is how long a prepared answer lives. chooseColour hands a lambda to whenModal and then clicks the swatch, and the refusal tests call answerMessageBox and then click Command1. In both cases the answer has to exist before the click, because the dialog runs its own event loop inside that click. Nothing in the present lines takes the answer back when no dialog appears.

From the test support code I know that whenModal starts a repeating timer which waits about 20 seconds for a dialog of the requested type, and that it accepts an optional owner whose destruction ends the wait. chooseColour passes no owner, and answerMessageBox neither takes one nor passes one on. An unused answer therefore outlives the click, and usually the test function as well.

The comments state the opposite. The class comment says that cleanup clears pending modal answers, and the comment inside cleanup repeats it. What cleanup really calls is rejectAllModals, which rejects dialogs that are open at that moment and leaves waiting timers alone. A maintainer who trusts these comments would look for the cause of a cross-test failure in the wrong place.

Take two calls of chooseColour in a row, the first with std::nullopt and the second with QColor(0, 0, 0), and suppose that the first click opens no chooser. Today the first QVERIFY fails, but its Cancel answer keeps waiting. When the second chooser opens, two answers compete for it, and the older one probably ticks first and presses Cancel. The second *answered is then false and black is never chosen, although the second swatch did everything right. With the wait bound to the call, the first answer is gone before the second click, so the second chooser gets black and OK.

The message boxes have the same weakness. Suppose one OK click is expected to be refused but goes through, and the next click, with port 0, is refused properly. Today the box of the second click can be taken by the first answer, so the second seen->shown stays false and a correct refusal is reported as missing. The second answer is then itself left over and can take the box after that, so a single real failure can spread through a series of cases. With the new behaviour the first result reports shown as false, and the second reports shown as true together with its own text.

There is a quieter effect too. Once its time is up, an abandoned wait rejects whatever modal window is open, of any type. A leftover message box answer could therefore close a colour chooser in an unrelated test, and that failure would depend on timing. This is the strongest reason to end the wait at its source instead of putting up with a few misleading failures.

For the chooser, the smallest correct step is a local QObject called waiting in chooseColour, passed to whenModal as the owner. It is destroyed when the helper returns, including the early return of a failing QVERIFY, and it takes the timer with it. I declare it before the answer is prepared, because it must exist when whenModal creates its timer.

For the message boxes I add a helper, clickOkAndAnswerBox, which prepares the answer, clicks Command1 and returns what the box showed. Each of the five refusal tests performs exactly this pair of steps, so putting the pair in one function gives the wait a natural scope. The helper builds on whenModal, seenIn and press, which together do what answerMessageBox does with its default OK button. Giving answerMessageBox an owner parameter would be an alternative, but it belongs to the shared support code, and this problem can be solved completely within these tests.

I also considered one owner object held by the fixture and reset in cleanup. That would stop an answer from crossing into another test, but not from crossing to a later click in the same one. The line-break test clicks OK once per field inside a loop, and the two chooser calls in my example could sit in one function, so a scope of one click is the right one. The helper returns a shared pointer to SeenMessageBox, as answerMessageBox does, so the existing checks on seen->shown and the other members keep their exact form and strictness.

Destroying the owner is safe after a dialog has been answered. The handler runs inside the dialog's event loop, so it has finished before the click returns, and only then does waiting go out of scope. The timer may already be scheduled for deletion by then, and Qt allows a parent to delete such a child first. During the click the wait is as long as before, so a dialog of an unexpected type is still rejected in the end instead of blocking the run.

In the test with the blocked store, the helper is called within the block where blocked is alive, so the refusal still happens against an unwritable store. The seen pointer is declared outside that block and remains usable afterwards. Both comments about cleanup change to say what it does: it rejects a dialog that is still open, and then destroys the window before the grid.

A new test should pin the lifetime itself. It adds an account through clickOkAndAnswerBox, expects that no box is shown and that the window closes, then opens account 1, types port 0 and clicks OK through the same helper. The second result must be shown and must contain 32767, the window must stay open, and the store file must be unchanged. With a leftover answer from the first click, the second result would probably be empty, so the test covers exactly the mix-up described above. The chooser gets no such test, because a missing chooser makes chooseColour itself fail.

@@ -29,6 +29,9 @@
 // nothing to cancel.
 void chooseColour(controls::ColorSwatch* swatch, std::optional<QColor> colour)
 {
+    // Owns the wait for the chooser: when none opens, the unused answer ends with this call
+    // instead of answering a later chooser.
+    QObject waiting;
     // The answer is set up before the swatch is clicked, so it is already waiting when the chooser
     // opens during the click.
     auto answered = whenModal<QColorDialog>([colour](QColorDialog* dialog) {
@@ -44,7 +47,7 @@
             // test checks this.
             QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         }
-    });
+    }, &waiting);
     QTest::mouseClick(swatch, Qt::LeftButton);
     // The flag is set only by the handler above, so false means no colour chooser appeared for
     // this click. QVERIFY returns only from this helper: the calling test goes on but is marked
@@ -52,11 +55,28 @@
     QVERIFY(*answered);
 }
 
+// Clicks the account window's OK and answers the message box that comes up during the click. The
+// result is what the box showed; its shown flag stays false when no box came up.
+std::shared_ptr<SeenMessageBox> clickOkAndAnswerBox(accountform* form)
+{
+    auto seen = std::make_shared<SeenMessageBox>();
+    // Ends the wait with this call, as in chooseColour. answerMessageBox has no owner to end its
+    // wait, so an unused answer of its own could take the box of a later click or test.
+    QObject waiting;
+    whenModal<QMessageBox>([seen](QMessageBox* box) {
+        *seen = seenIn(*box);
+        press(box, QMessageBox::Ok);
+    }, &waiting);
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    return seen;
+}
+
 } // namespace
 
 // Before each test function and data row, init gives an empty store and a fresh grid. open()
-// builds a window bound to that grid. cleanup clears pending modal answers, then destroys the
-// window before the grid it holds a pointer to.
+// builds a window bound to that grid. cleanup rejects a dialog that is still open, then destroys
+// the window before the grid it holds a pointer to. It has no modal answers to clear: the helpers
+// above end each wait with the click it was set up for.
 class TestAccountEditor : public QObject
 {
     Q_OBJECT
@@ -115,11 +135,32 @@
 
     void cleanup()
     {
-        // Pending modal answers are cleared first. The window is reset before the grid because
-        // setAccountList gave it a raw pointer to the grid.
+        // A dialog that is still open is rejected first. The window is reset before the grid
+        // because setAccountList gave it a raw pointer to the grid.
         rejectAllModals();
         form_.reset();
         grid_.reset();
+    }
+
+    // --- Answering dialogs -----------------------------------------------------
+
+    void anUnusedAnswerEndsWithItsClick()
+    {
+        // This OK goes through, so no box takes the answer set up for the click.
+        accountform* f = open(std::nullopt);
+        QTest::keyClicks(f->Hostname, u"pop"_s);
+        QVERIFY(!clickOkAndAnswerBox(f)->shown);
+        QVERIFY(!f->isVisible());
+
+        // The refusal of the next click must reach that click's own answer, not the unused one.
+        const QByteArray before = readStoreFile();
+        f = open(1);
+        retype(f->Portbox, u"0"_s);
+        const auto seen = clickOkAndAnswerBox(f);
+        QVERIFY(seen->shown);
+        QVERIFY(seen->text.contains(u"32767"_s));
+        QVERIFY(f->isVisible());
+        QCOMPARE(readStoreFile(), before);
     }
 
     // --- Opening -------------------------------------------------------------
@@ -283,10 +324,9 @@
         const QByteArray before = readStoreFile();
         accountform* f = open(std::nullopt);
         QTest::keyClicks(f->Hostname, u"pop"_s);
-        // The answer is set up before the click, so the refusal box is answered when it appears,
-        // and its title and text are recorded in seen.
-        auto seen = answerMessageBox();
-        QTest::mouseClick(f->Command1, Qt::LeftButton);
+        // The refusal box is answered during the click, and its title and text are recorded in
+        // seen.
+        const auto seen = clickOkAndAnswerBox(f);
         QVERIFY(seen->shown);
         // After a refusal the window stays open, the file is byte for byte unchanged and the grid
         // still has only its header.
@@ -452,8 +492,7 @@
         // Focus is moved away first, so the later focus check shows that the refusal put focus
         // back into Portbox.
         f->UserName->setFocus();
-        auto seen = answerMessageBox();
-        QTest::mouseClick(f->Command1, Qt::LeftButton);
+        const auto seen = clickOkAndAnswerBox(f);
 
         QVERIFY(seen->shown);
         QCOMPARE(seen->title, u"QuorvixLAN"_s);
@@ -487,8 +526,7 @@
         // setText puts the character in directly, without typing it. The refusal text must name
         // that character, and nothing is written.
         f->MailPassWord->setText(u"ab€c"_s); // the euro sign has no code in code page 932
-        auto seen = answerMessageBox();
-        QTest::mouseClick(f->Command1, Qt::LeftButton);
+        const auto seen = clickOkAndAnswerBox(f);
 
         QVERIFY(seen->shown);
         QVERIFY(seen->text.contains(u"€"_s));
@@ -509,8 +547,7 @@
         for (QLineEdit* box : {f->Accountname, f->Hostname, f->UserName}) {
             const QString kept = box->text();
             box->setText(u"a\nb"_s + QChar(0));
-            auto seen = answerMessageBox();
-            QTest::mouseClick(f->Command1, Qt::LeftButton);
+            const auto seen = clickOkAndAnswerBox(f);
             QVERIFY(seen->shown);
             QVERIFY(seen->text.contains(u"改行"_s));
             QVERIFY(f->isVisible());
@@ -556,8 +593,7 @@
             // refusal would prove nothing.
             BlockedStore blocked;
             QVERIFY(blocked.ok());
-            seen = answerMessageBox();
-            QTest::mouseClick(f->Command1, Qt::LeftButton);
+            seen = clickOkAndAnswerBox(f);
         }
         QVERIFY(seen->shown);
         QVERIFY(f->isVisible());
